When the benchmark fails, it quits on the spot and leaves the temporary folders it has already made in the system's temp directory, together with any tables in them. This happens when a check does not hold or when `mkdtemp` cannot make a folder. Such leftovers pile up, because the tables reach 100,000 rows. A failed run should clean up as a successful one does. The same goes for a standard exception that escapes the work: it should print its text and exit with 1 instead of aborting. Today's failure messages and their exit statuses, 1 and 2, must stay.

The program has two ways of giving up, and both call `std::exit`. `Require` prints its message to stderr and exits with 1. The `Folder` constructor calls `std::perror("mkdtemp")` and exits with 2. In both cases the process ends in the middle of a call chain that still holds live objects.

The cause of the leftovers is a language rule. `std::exit` runs the destructors of static objects and flushes the C streams, but it does not unwind the stack, so automatic objects are never destroyed. `Folder` is an owner type that makes a directory in its constructor, and its destructor probably removes that directory again. The function that does one run probably holds two such objects as locals, one per side. If so, any failed `Require` during the run skips both removals.

The constructor has the same problem on a smaller scale. If the first folder is made and `mkdtemp` fails for the second, `std::exit(2)` leaves the first one behind. The object whose constructor fails owns nothing yet, so it needs no cleanup itself. Only the objects built before it matter.

I do not think the leftovers are a deliberate aid to debugging. Neither message prints the path of the folder, so someone who wanted to inspect the failed table would have to guess which `pxvs-` directory belongs to which run. The tables are also not small, since the `sizes` vector goes up to 100,000 rows.

The natural remedy is to throw where the code now exits and to catch in `main`. Unwinding then destroys each `Folder` on the way out, in the same order as on a normal return. I prefer this to keeping a global list of folders and clearing it from an `atexit` handler. That list would repeat an ownership which the class already expresses, and it would need care to stay in step with folders that are already gone. Returning a status through every step would also work, but it would touch far more code.

The exception has to carry two things, the text and the exit status, because the two existing failures end with different statuses. A small `Failure` class derived from `std::runtime_error` with a `Status()` accessor does that. I considered throwing `std::system_error` for the `mkdtemp` case and mapping that type to 2. However, `fs::filesystem_error` derives from it, so filesystem errors with another cause would get status 2 as well. An explicit status is clearer.

The catch only helps if the locals are destroyed before `main` returns, and if the measuring work is inside the `try` block. I therefore move the measuring and printing out of `main` into a function, `CompareSides`, which takes `repeat`. `main` keeps the argument handling and the mapping from exceptions to exit statuses. Indenting the whole body inside a `try` would have the same effect, but it would bury the two `catch` clauses under the table printing.

Standard exceptions deserve the same treatment. `fs::temp_directory_path()` in the `Folder` constructor can throw, and the work on either side may throw too. Today nothing in `main` catches these, so `std::terminate` is called, and whether the stack is unwound first is up to the implementation. A second clause for `std::exception` guarantees the unwinding, prints the text after the usual `paradox_vs_pxlib: ` prefix and returns 1. This is a visible change from an abort to an ordinary failure. Whether our engine's own exceptions derive from `std::exception` still has to be checked.

Take a check that fails with `what` equal to "write failed". Under the present lines stderr gets "paradox_vs_pxlib: write failed", the status is 1, and the folders made so far stay on disk. Under the new lines `Require` throws a `Failure` with status 1 and the same complete text. The live `Folder` objects are destroyed during unwinding, and `main` then prints the identical line and returns 1.

Now take a full disk, where `mkdtemp` fails with `ENOSPC` for the second folder. At present `std::perror` typically prints "mkdtemp: No space left on device" and the process exits with 2, leaving the first folder. In the new constructor the message is built from "mkdtemp: " and `std::strerror`, which gives the same text, and status 2 travels with it. I copy `errno` into a local before building the string, so that no allocation in between can alter it.

Since `Require` now throws, its message has to include the program's prefix, because the handler for `Failure` prints the text as it is. That keeps the `mkdtemp` message free of a prefix it does not have today. The order of the handlers matters as well: `Failure` is itself a `std::exception`, so its clause has to come first, otherwise status 2 would be lost. The usage branch is unaffected, because it returns from `main` before any folder exists: `--help` still gives 0 and other bad arguments still give 2.

A test should force a failure and look at three things: the stderr line, the exit status and the temp directory. Pointing `TMPDIR` at an empty directory makes the last one easy, since no `pxvs-` entry may remain in it afterwards. Pointing `TMPDIR` at a path that does not exist covers the other clause, because `temp_directory_path()` then throws, and the run should end with status 1 and a readable message instead of an abort. A successful run should still return 0. The comment at the top of the file should state the exit statuses and the cleanup, since both are now part of what the program promises.

@@ -6,16 +6,22 @@
 // Every table ours writes is read back through pxlib, index included; the run
 // fails when pxlib disagrees. The closing lines give how each side's time
 // grows from the smaller table to the larger. `--repeat N` runs everything N
-// times and keeps each side's fastest time.
+// times and keeps each side's fastest time. A run that fails removes its
+// temporary tables too; it exits with 1, or with 2 when mkdtemp cannot make
+// a folder for them.
 #include "FixRows.h"
 #include "OurSide.h"
 #include "PxlibSide.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +29,25 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run. Thrown, where std::exit would leave the stack as it is, so
+// that every Folder still alive is destroyed before main returns Status().
+class Failure : public std::runtime_error {
+public:
+    Failure(int status, const std::string& message)
+        : std::runtime_error(message), status_(status) {}
+    int Status() const { return status_; }
+
+private:
+    int status_;
+};
+
 class Folder {
 public:
     explicit Folder(const std::string& name) {
         std::string pattern = (fs::temp_directory_path() / ("pxvs-" + name + "-XXXXXX")).string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::exit(2);
+            const int error = errno;
+            throw Failure(2, std::string("mkdtemp: ") + std::strerror(error));
         }
         path_ = pattern;
     }
@@ -51,8 +69,7 @@
 
 void Require(bool ok, const std::string& what) {
     if (!ok) {
-        std::fprintf(stderr, "paradox_vs_pxlib: %s\n", what.c_str());
-        std::exit(1);
+        throw Failure(1, "paradox_vs_pxlib: " + what);
     }
 }
 
@@ -117,16 +134,8 @@
     return figures;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int repeat = 1;
-    if (argc == 3 && std::string(argv[1]) == "--repeat") {
-        repeat = std::max(1, std::atoi(argv[2]));
-    } else if (argc > 1) {
-        std::fprintf(stderr, "usage: %s [--repeat N]\n", argv[0]);
-        return std::string(argv[1]) == "--help" ? 0 : 2;
-    }
+// Measures both sides at every size and prints the figures and their growth.
+void CompareSides(int repeat) {
     const std::vector<int> sizes{10'000, 100'000};
     std::printf("name rows ours_seconds pxlib_seconds ratio\n");
     std::vector<FiguresByName> runs;
@@ -149,5 +158,27 @@
                     sizes.front() / 1000, sizes.back() / 1000, large.Ours / small.Ours,
                     large.Pxlib / small.Pxlib);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int repeat = 1;
+    if (argc == 3 && std::string(argv[1]) == "--repeat") {
+        repeat = std::max(1, std::atoi(argv[2]));
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--repeat N]\n", argv[0]);
+        return std::string(argv[1]) == "--help" ? 0 : 2;
+    }
+    // Caught here, so that the stack is unwound and the folders are removed.
+    try {
+        CompareSides(repeat);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return failure.Status();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "paradox_vs_pxlib: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
